The Garmin window tests prove only one side of two behaviours. A window that reopened the old waypoint file at every closing would pass, because the only download tested brings nothing. A window that also counted Control and Shift when they arrive with the release of the Off button would pass too. Please cover the other sides: a download that brings waypoints must leave those waypoints as the current set after closing, and keys held only at the release must not touch the lamp. Also check the keys the window holds right after the press. Existing checks must stay in force.

The waypoint test opens a file with the single waypoint "OLD", answers mrNo to the add-or-replace question, runs a download from a receiver that holds no waypoints, and closes the window. It then expects "OLD" to be current again. That is a good check of the recovery path, but it is the only path checked. The simulated receiver is never given a waypoint, so the test says nothing about a download that succeeds with content.

The consequence is easy to see. Suppose the closing code reopened the remembered file unconditionally. With zero waypoints read, Swp is null after the download and "OLD" after the closing, exactly as the present test expects. With two waypoints read, the same faulty code would throw away what the user has just fetched and put the old file back, and no check here would object. That is the costlier mistake of the two, because it loses data the user asked for.

The Off button has a similar gap. The present test presses with Control and Shift and releases with no modifier, then expects the lamp to be off. This excludes a window that reads the keys only at the release. It does not exclude one that combines the keys of both events, since the union of both keys and none is still both keys. The lamp would be 0 in either case.

For the waypoint side I want a second test that starts from the same old set but gives the receiver two waypoints. The steps up to the download are then identical in both tests: write the file, open it, answer the question with no, click, run the session and read the status text. Copying about fifteen lines would make the two cases harder to compare, so I move these steps into the fixture as OpenOldSet and ReplaceSetByDownload. What remains in each test is the receiver's content and what the closing must leave behind.

OpenOldSet needs a folder that outlives the call, because the empty case reopens the file when the window goes away. A QTemporaryDir local to the function would delete the file on return. I therefore make the folder a member of the fixture, which lives for the whole test. The temporary TSwp stays in its own inner block, so it is still destroyed before the file is opened, in the same order as now.

The helpers contain ASSERT_TRUE, which only returns from the function in which it stands. Without further care, a file that could not be written would leave the test running without an old set, and later failures would be misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. Both helpers return void, as the assertion macros require.

The status text has to work for both cases. At present it is the literal with 0 waypoints and 0 errors. ReplaceSetByDownload builds the same sentence with the size of dev.Waypoints in place of the first number. For the empty receiver it expects "Way-points lus : 0  -  Erreur(s) détectée(s): 0.", character for character what is checked today. For two waypoints it expects the same sentence beginning "Way-points lus : 2". The existing check is therefore kept and now serves two inputs.

I also let the helper assert that the timer is active straight after DownWptBtnClick. Run loops only while the timer is active, so a download that never started would make Run return at once. The text check would probably catch that as well, but the assertion names the real cause. The Off test already does the same after its click.

The new waypoints are "ALPHA" at 45.5 degrees north and 6.25 east, 1200 m high, and "BRAVO" at 12.75 south and 70.5 west, 350 m high. Having both hemispheres means that a lost sign would show. The model holds angles in units of 1e-5 degree, so I expect 4550000 and 625000 for the first point, and -1275000 and -7050000 for the second. The receiver transmits its own angle units, so a conversion may round either way, and I allow a difference of one unit with EXPECT_NEAR.

After the window is destroyed, Swp must not be null and must hold exactly two waypoints. The count matters: three would mean that the new points had been added to the old set despite the answer no, and one would mean that the old file had come back. The names at First and Last then identify the set and its order. The altitude of the first point is compared exactly, because whole metres pass through a float without loss.

For the Off button I add the mirror case: the press carries no modifier and the release carries Control and Shift. TSimGarmin starts with Lamp at -1 and changes it when a lamp command arrives, so -1 after Run means that no such command was sent. A window that merged both events would probably switch the lamp off here as it does in the present test, giving 0 and failing the check. The present test, with the two sets of keys exchanged, gives 0 for the right reason.

I considered also expecting PoweredOff to be true in that mirror case, since switching the receiver off is what the button is for. Whether an unmodified click goes straight to power off or asks first still has to be checked, and this case is about the keys. I keep the expectation to the lamp and to OffShift, both of which follow from when the keys are taken. Run is bounded by maxTicks, so the test ends even if the receiver falls silent.

In the existing Off test I add one check between the press and the release: OffShift must equal Control and Shift at that moment. TGarminForm documents OffShift as the keys at the time the mouse went down, and today only its final value, none, is compared. With the intermediate check, a failure tells whether the keys were missed at the press or misused afterwards.

I leave out the answer yes, which would add to the open set, because it concerns the merging of sets and not the closing. The comment at the top of the file mentions only a waypoint download in general, so I make it name both the empty and the filled one. No program code changes; the new cases should hold with the window as it is, and they fix the behaviour that a later change to the closing or to the button could break unnoticed.

@@ -1,5 +1,6 @@
 // The Garmin window offscreen: its texts, the port setting, activation, the Off button's keys
-// and the closing after a waypoint download, with the simulated receiver on a pseudo-terminal.
+// and the closing after an empty and after a filled waypoint download, with the simulated
+// receiver on a pseudo-terminal.
 #include "app/Langage.h"
 #include "devices/Garmin.h"
 #include "files/RecFile.h"
@@ -27,6 +28,7 @@
 protected:
     PtyFixture pty;
     TSimGarmin dev{pty};
+    QTemporaryDir dir; // holds the file of OpenOldSet until the test ends
 
     void SetUp() override
     {
@@ -45,6 +47,31 @@
             dev.Pump(2);
             pty.WaitSlaveQueued(1, 3);
         }
+    }
+    // Writes a one-waypoint file and opens it as the current set.
+    void OpenOldSet()
+    {
+        const QString old = dir.filePath("old.zph");
+        {
+            TSwp set;
+            auto w = std::make_unique<TWpt>();
+            w->Name = "OLD";
+            set.AddWpt(w);
+            QString error;
+            ASSERT_TRUE(WriteSwpFile(set, old, error));
+        }
+        ASSERT_TRUE(OpenSwpFile(old));
+    }
+    // Answers the add-or-replace question with no, so the download closes the open set, and
+    // reads every waypoint the receiver holds.
+    void ReplaceSetByDownload(TGarminForm& f)
+    {
+        Msg::PushAnswer(mrNo); // do not add: close the set
+        f.DownWptBtnClick();
+        ASSERT_TRUE(f.TimerCom->isActive());
+        Run(f);
+        EXPECT_EQ(f.Info->text(),
+                  QString("Way-points lus : %1  -  Erreur(s) détectée(s): 0.").arg(dev.Waypoints.size()));
     }
 };
 
@@ -89,6 +116,7 @@
     // Control and Shift are held only at the press and released at the release. The outcome, lamp
     // off and OffShift back to none, shows the keys were read at the press.
     QTest::mousePress(f.OffBtn, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.OffShift, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::mouseRelease(f.OffBtn, Qt::LeftButton, Qt::NoModifier);
     ASSERT_TRUE(f.TimerCom->isActive());
     Run(f);
@@ -98,30 +126,31 @@
     f.close();
 }
 
+TEST_F(GarminFormTest, OffButtonIgnoresKeysHeldOnlyAtRelease)
+{
+    TGarminForm f;
+    LangGarminForm(f);
+    f.show();
+    // Control and Shift come only with the release: too late to turn the click into a lamp
+    // command, so the receiver's lamp stays as it was at the start.
+    QTest::mousePress(f.OffBtn, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(f.OffShift, Qt::NoModifier);
+    QTest::mouseRelease(f.OffBtn, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    Run(f);
+    EXPECT_EQ(dev.Lamp, -1);
+    EXPECT_EQ(f.OffShift, Qt::NoModifier);
+    f.close();
+}
+
 TEST_F(GarminFormTest, ClosingAfterAnEmptyWaypointDownloadReopensTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString old = dir.filePath("old.zph");
-    {
-        // Writes a one-waypoint file and opens it as the current set before the form starts.
-        TSwp set;
-        auto w = std::make_unique<TWpt>();
-        w->Name = "OLD";
-        set.AddWpt(w);
-        QString error;
-        ASSERT_TRUE(WriteSwpFile(set, old, error));
-    }
-    ASSERT_TRUE(OpenSwpFile(old));
+    ASSERT_NO_FATAL_FAILURE(OpenOldSet());
     {
         TGarminForm f;
         LangGarminForm(f);
         f.show();
         EXPECT_TRUE(f.UpWptBtn->isEnabled());
-        // Answers the add-or-replace question with no, so the empty download closes the open set.
-        Msg::PushAnswer(mrNo); // do not add: close the set
-        f.DownWptBtnClick();
-        Run(f);
-        EXPECT_EQ(f.Info->text(), "Way-points lus : 0  -  Erreur(s) détectée(s): 0.");
+        ASSERT_NO_FATAL_FAILURE(ReplaceSetByDownload(f));
         // The set is gone after the download. Once the form is destroyed the old file is open
         // again with its single waypoint.
         EXPECT_EQ(Swp, nullptr);
@@ -131,3 +160,27 @@
     ASSERT_EQ(Swp->Count, 1);
     EXPECT_EQ(Swp->First->Name, "OLD");
 }
+
+TEST_F(GarminFormTest, ClosingAfterAFilledWaypointDownloadKeepsTheNewSet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOldSet());
+    dev.Waypoints << TSimGarmin::Wpt{"ALPHA", "", 45.5, 6.25, 1200.0f, 18}
+                  << TSimGarmin::Wpt{"BRAVO", "", -12.75, -70.5, 350.0f, 18};
+    {
+        TGarminForm f;
+        LangGarminForm(f);
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(ReplaceSetByDownload(f));
+        f.CloseBtn->click();
+    }
+    // The waypoints read are still the current set: the old file did not come back over them.
+    ASSERT_NE(Swp, nullptr);
+    ASSERT_EQ(Swp->Count, 2);
+    EXPECT_EQ(Swp->First->Name, "ALPHA");
+    EXPECT_NEAR(Swp->First->Lat, 4550000, 1);
+    EXPECT_NEAR(Swp->First->Lon, 625000, 1);
+    EXPECT_EQ(Swp->First->Alt, 1200);
+    EXPECT_EQ(Swp->Last->Name, "BRAVO");
+    EXPECT_NEAR(Swp->Last->Lat, -1275000, 1);
+    EXPECT_NEAR(Swp->Last->Lon, -7050000, 1);
+}
